The card row tests should check how the cards look after the row has moved. Today the checks after a drag or a neighbour tap cover the index and the middle card's position. A new middle card left small and dimmed, or neighbours left at the wrong size, would pass unnoticed. I want the size, opacity, bottom edge and place in the row checked once a drag, tap or refresh has settled. Please also cover taps and drags towards both ends, several drags in succession, and refreshes to all five levels, including the one already in the middle.

The row has a definite look when it stands still: the middle card has its full size and an alpha of 1, and the cards beside it are at 0.9 of that size with an alpha of 0.7. The first test in the Cards fixture already pins this down for the state right after layout. What concerns me is the state after something has moved the row, because that is when the layout has to restyle cards instead of setting them up.

In ADragMovesTheRowByAtMostOneCard the checks after the drag are that currentLevelIndex() equals s.to, that middle().x is W / 2 within 1e-9, and that selected is empty. None of these concerns the size or opacity of a card. The neighbour tap test has the same limit: it checks the index, waits 700 ms, compares middle().x with W / 2, and goes on to the second tap.

Take the case OnToTheNext, which starts at index 0 and drags by -100. Under the present checks it passes when the index is 1 and the centre of that card stands at 256, half of W. Suppose the card at index 1 kept the neighbour look it had before, at 0.9 of its width and an alpha of 0.7. The index and centre would still be right, so the test would pass although the player sees a small, dimmed card in the middle.

With the new checks the same case also requires the card at index 1 to have a width of 1 times its full width and an alpha of 1, and the cards at indices 0 and 2 to have 0.9 of theirs and an alpha of 0.7. The faulty state I describe fails on width, height and alpha. I do not expect the program to have this fault, since the layout's contract describes the look I am checking. The point is that the tests would notice if it appeared.

I put the description of a resting row into one fixture method, expectRowAround, with expectCard for a single card. The alternative is to repeat the width, height and alpha lines in each test. That would scatter the rule over many places, and each copy could leave out a different part. One method also gives the failure messages a common form, and SCOPED_TRACE adds the index and the card number, which matters when the check runs in a loop.

expectCard compares the shown card with the entry from layout.cards(), which holds the full size and place. On its own this would be a little circular, because a wrong full size would also be the expected one. The first test closes that gap: it keeps its own figures w and hmax and its direct comparisons for cards 1 and 2, and the common check joins them at the end. So I remove no direct comparison there.

For the vertical position I compare bottom edges rather than the y of the card. The cards have their origin at their centre, so the bottom edge is y plus half the height. For the middle card that is full.y + full.h / 2, and the same value must result for a neighbour at 0.9. This agrees with the drop of 0.05 hmax that the first test expects for card 2, and it states the rule directly for any scale.

The check looks only at the middle card and the cards directly beside it for size and opacity. That limit is deliberate. The refresh test explains that only the new middle card and its neighbours are restyled, and that card 1 keeps its alpha of 1 after a jump from index 0 to 3. A check that demanded the dimmed look of the other cards would contradict that. The x within the page is different: the cards keep their places and the page moves, so I can compare x for all of them.

The ends of the row need care. Index 0 has no card to its left and the last index has none to its right, so expectRowAround tests for a neighbour before it looks at one. It also asserts that the number of entries in layout.cards() equals the number of levels, so that a mismatch stops the check before it indexes into the list.

The drag cases are uneven between the two directions. A pull of -39 from index 2 falls back and one of -2000 moves only to index 3, but there is no matching pull to the right. I add 39 and 2000 from index 2, which must end at 2 and 1. For the present 39 case the number that matters is the header's snap distance of 40 stage units. I do not add a case exactly on 40, because rounding in the pointer steps could decide it either way. Steps from index 3 to 4 and from 1 to 0 complete the arrival at both ends.

Each parameterised drag starts from a refresh, so no case there shows one drag following another. A separate test walks from the first card to the last by pulls of -100 and then back to index 1 by pulls of 100, checking the resting row at each stop. It ends with a tap on the middle card, which must enter level 2. That also shows that the drags before it do not stop a later tap from working, while selected stays empty until that tap.

The neighbour tap test uses W - 20, which is 492 and lies on the card to the right of the first. The mirrored point is 20, and when a card stands to the left it reaches over that point by the same symmetry. I add four parameterised taps: from 0 and 3 to the right, and from 1 and 4 to the left. Each must leave selected empty, change the index with the tap, and settle into the right row. The existing test keeps its second tap, which enters the level.

For refreshes I want short and long jumps in both directions, so one test visits the indices 4, 4, 1, 3, 0 and 2. The repeated 4 refreshes to the level already in the middle, and the row must then look the same as before. The existing refresh test also gains the full check at index 3, and again after the refresh to a level the layout does not know, where it now confirms the position and look as well as the index.

The 700 ms wait remains enough. The layout declares 0.5 s for the page and 0.6 s for the cards, and a refresh starts after a delay of 0.5 ms, so with a frame or two of rounding everything ends before the wait is over. I keep the tolerance of 1e-9 for positions and sizes and EXPECT_DOUBLE_EQ for alpha, as the present checks do. The work only touches tests, so callers of the layout notice nothing.

@@ -33,6 +33,40 @@
     // The middle card's centre on the stage.
     rt::Point middle() const { return onStage(*card(layout.currentLevelIndex() + 1)); }
     void tapAt(double x) { pointer.click(x, middle().y); }
+    // Drags the middle card by dx straight across.
+    void dragBy(double dx) {
+        rt::Point c = middle();
+        drag(c, {c.x + dx, c.y});
+    }
+    // Refreshes to the level at `index` (counted from 0) and waits until the row stands still.
+    void bringToTheMiddle(int index) {
+        layout.refreshUI(levels[index]);
+        advance(700);
+    }
+    // One card's look: its size as a share of its full size, its bottom edge and its opacity.
+    void expectCard(int index, double scale, double alpha) const {
+        SCOPED_TRACE(::testing::Message() << "card " << index + 1);
+        const auto& full = layout.cards()[index];
+        auto shown = card(index + 1);
+        EXPECT_NEAR(shown->width(), scale * full.w, 1e-9);
+        EXPECT_NEAR(shown->height(), scale * full.h, 1e-9);
+        EXPECT_NEAR(shown->y() + shown->height() / 2, full.y + full.h / 2, 1e-9) << "the bottom edge is the row's";
+        EXPECT_DOUBLE_EQ(shown->alpha(), alpha);
+    }
+    // The whole row at rest with the card at `index` in the middle. Cards further off than its
+    // neighbours keep the look they last had, so only their places are checked.
+    void expectRowAround(int index) const {
+        SCOPED_TRACE(::testing::Message() << "row around index " << index);
+        const auto& info = layout.cards();
+        ASSERT_EQ(info.size(), levels.size());
+        const int count = static_cast<int>(info.size());
+        EXPECT_EQ(layout.currentLevelIndex(), index);
+        EXPECT_NEAR(middle().x, W / 2, 1e-9);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(card(i + 1)->x(), info[i].x, 1e-9) << "the page moves, not the card";
+        expectCard(index, 1, 1);
+        if (index > 0) expectCard(index - 1, 0.9, 0.7);
+        if (index + 1 < count) expectCard(index + 1, 0.9, 0.7);
+    }
 
     kit::CardLayout layout;
 };
@@ -70,6 +104,8 @@
     // the bottom to stay 0.5 hmax below the middle.
     EXPECT_NEAR(card(2)->y(), H / 2 + 0.05 * hmax, 1e-9) << "a neighbour's bottom edge stays on the row's";
     EXPECT_DOUBLE_EQ(card(2)->alpha(), 0.7);
+    // The look the other tests expect again wherever the row comes to rest.
+    expectRowAround(0);
 }
 
 struct Snap {
@@ -83,25 +119,43 @@
 
 TEST_P(CardSnap, ADragMovesTheRowByAtMostOneCard) {
     const Snap& s = GetParam();
-    layout.refreshUI(levels[s.from]);
-    advance(700);
-    rt::Point c = middle();
-    drag(c, {c.x + s.dx, c.y});
-    advance(700);
-    EXPECT_EQ(layout.currentLevelIndex(), s.to);
-    EXPECT_NEAR(middle().x, W / 2, 1e-9);
+    bringToTheMiddle(s.from);
+    dragBy(s.dx);
+    advance(700);
+    expectRowAround(s.to);
     // Press and release may hit the same card because the row follows the finger, yet a drag must
     // not enter a level.
     EXPECT_TRUE(selected.empty());
 }
 
-// A pull of 39 falls back and one of 100 moves on, so the limit lies between them. A pull of 2000
-// still goes from 2 to 3 only, and at either end the index stays put.
+// To either side a pull of 39 falls back and one of 100 moves on, so the limit lies between them.
+// A pull of 2000 still goes from 2 to 3 or to 1 only, and at either end the index stays put.
 INSTANTIATE_TEST_SUITE_P(Drags, CardSnap,
                          ::testing::Values(Snap{"OnToTheNext", 0, -100, 1}, Snap{"BackToThePrevious", 2, 100, 1},
-                                           Snap{"ShortSnapsBack", 2, -39, 2}, Snap{"LongStillOne", 2, -2000, 3},
+                                           Snap{"OnToTheLast", 3, -100, 4}, Snap{"BackToTheFirst", 1, 100, 0},
+                                           Snap{"ShortSnapsBack", 2, -39, 2}, Snap{"ShortToTheRightSnapsBack", 2, 39, 2},
+                                           Snap{"LongStillOne", 2, -2000, 3}, Snap{"LongToTheRightStillOne", 2, 2000, 1},
                                            Snap{"NoneBeforeTheFirst", 0, 100, 0}, Snap{"NoneAfterTheLast", 4, -100, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cards, DragsWalkTheRowToTheLastCardAndBack) {
+    // No refresh comes between the drags, so each one starts from the look the one before it left.
+    const int last = static_cast<int>(levels.size()) - 1;
+    for (int to = 1; to <= last; ++to) {
+        dragBy(-100);
+        advance(700);
+        expectRowAround(to);
+    }
+    for (int to = last - 1; to >= 1; --to) {
+        dragBy(100);
+        advance(700);
+        expectRowAround(to);
+    }
+    EXPECT_TRUE(selected.empty());
+    // A tap after all those drags still enters the middle card's level.
+    tapAt(W / 2);
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
 
 TEST_F(Cards, TapOnANeighbourBringsItToTheMiddleAndASecondTapEntersIt) {
     // 20 units from the right edge lies on the second card. The index changes with the tap itself,
@@ -111,10 +165,36 @@
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(layout.currentLevelIndex(), 1);
     advance(700);
-    EXPECT_NEAR(middle().x, W / 2, 1e-9);
+    expectRowAround(1);
     tapAt(W / 2);
     EXPECT_EQ(selected, std::vector<int>{2});
 }
+
+struct Tap {
+    const char* name;
+    int from;    // the middle card before the tap
+    double x;    // where the finger taps, across the stage
+    int to;
+};
+
+class CardTap : public Cards, public ::testing::WithParamInterface<Tap> {};
+
+TEST_P(CardTap, ATapOnEitherNeighbourBringsItToTheMiddle) {
+    const Tap& t = GetParam();
+    bringToTheMiddle(t.from);
+    tapAt(t.x);
+    EXPECT_EQ(layout.currentLevelIndex(), t.to);
+    advance(700);
+    expectRowAround(t.to);
+    EXPECT_TRUE(selected.empty());
+}
+
+// The row is symmetric about the middle, so 20 units from the left edge lies on the previous card
+// just as 20 units from the right edge lies on the next one.
+INSTANTIATE_TEST_SUITE_P(Taps, CardTap,
+                         ::testing::Values(Tap{"RightOfTheFirst", 0, W - 20, 1}, Tap{"LeftOfTheSecond", 1, 20, 0},
+                                           Tap{"RightOfTheFourth", 3, W - 20, 4}, Tap{"LeftOfTheLast", 4, 20, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cards, PressOnANeighbourThatMovesLessThanATapEntersItsLevel) {
     rt::Point from{W - 20, middle().y};
@@ -145,7 +225,7 @@
     advance(1);
     EXPECT_EQ(layout.currentLevelIndex(), 3);
     advance(700);
-    EXPECT_NEAR(middle().x, W / 2, 1e-9);
+    expectRowAround(3);
     // Only the new middle card and its neighbours are restyled. Going from index 0 to 3 skips card
     // 1, which keeps the alpha of 1 it had in the middle.
     EXPECT_DOUBLE_EQ(card(1)->alpha(), 1) << "a card left behind keeps what it last had";
@@ -161,7 +241,16 @@
     auto stranger = std::make_shared<kit::LevelItem>(clip);
     layout.refreshUI(stranger);
     advance(700);
-    EXPECT_EQ(layout.currentLevelIndex(), 3);
+    expectRowAround(3);
+}
+
+TEST_F(Cards, RefreshReachesEachLevelFromNearAndFar) {
+    // Jumps of several cards both ways; the second 4 refreshes to the level already in the middle.
+    for (int index : {4, 4, 1, 3, 0, 2}) {
+        bringToTheMiddle(index);
+        expectRowAround(index);
+    }
+    EXPECT_TRUE(selected.empty());
 }
 
 }  // namespace
